FASS_check can only count a skip against the LOW values or the HIGH values, so a caller who wants counts for all seven FASS values has to know where the ranges divide and pick the text for each skip. Let callers pass "ALL" to count a skip whichever range it belongs to, with 8 still counted once. Results for "LOW", "HIGH" and other texts must stay the same.

FASS_check takes its range from the text in s. Exactly "LOW" counts 1, 2, 3, 5 and 8, and any other text falls into the else branch, which counts 8, 13 and 16. No text covers both ranges. The engine fills one FassCounts from a whole window of skips, so it has to choose the text itself for each skip, passing "HIGH" from 9 upwards and "LOW" below that. That puts knowledge of the division in the caller, although FASS_check already knows which values belong to which range.

Passing "ALL" today does not fail visibly. It is simply another text that is not "LOW", so it behaves like "HIGH". FASS_check({}, 5, "ALL") returns counts that are all zero, while FASS_check({}, 13, "ALL") raises l_13 to 1. A window of 3, 8 and 13 counted this way gives l_8 = 1 and l_13 = 1 and loses the 3. With the new meaning the same window also gives l_3 = 1, and the single call with 5 gives l_5 = 1.

The smallest addition would be a third branch with its own switch over the seven values, but then the value-to-counter mapping would be written out in three partly overlapping switches. I prefer one switch over all seven values, with two flags saying which ranges are active. "LOW" turns on low alone, "ALL" turns on both flags, and everything else turns on high alone. Each counter outside 8 then grows by its range's flag, since a bool adds 0 or 1. The signature stays as it is, so existing calls compile as before.

The value that needs care is 8, because it belongs to both ranges. Running the LOW count and then the HIGH count would raise l_8 twice for one skip. In the single switch, 8 has one case that increments unconditionally, which is right because at least one range is always active. So an 8 adds exactly 1 under "LOW", "HIGH" and "ALL" alike. A skip that is not a FASS value, such as 4 or 0, still changes nothing. The comparison stays exact, so "all" in lower case or an empty text keeps counting 8, 13 and 16, just as "low" does now.

Tests should pin each of the seven values under "ALL" raising only its own counter by 1, with 8 checked explicitly, and a non-FASS skip leaving the counts untouched. They should also confirm that 13 under "LOW" and 5 under "HIGH" are still ignored, and that an empty text still counts as HIGH. The one visible difference is for a caller that already passes "ALL" and relies on getting the HIGH count, which is unlikely given what the engine passes. The comment beside the declaration in the header speaks only of LOW and HIGH, so it needs a sentence about "ALL" as a follow-up.

@@ -3,6 +3,7 @@
  * FASS values among them and picks up to two values into a FassSelection. Each pick appends a
  * "|v|" token and raises l_counter; links that need it may pick only while open() sees fewer than
  * two chosen. fass28 runs the absent-value stage first, then the largest-count searches.
+ * FASS_check counts a skip in the LOW range, in the HIGH range or, with "ALL", in both.
  */
 #include "fast/skip.h"
 
@@ -32,24 +33,21 @@
 }
 
 FassCounts FASS_check(FassCounts c, int64_t val4, std::string_view s) {
-    // Only the exact text "LOW" selects the low counters; any other text, empty included, counts
-    // 8, 13 and 16.
-    if (s == "LOW") {
-        switch (val4) {
-            case 1: ++c.l_1; break;
-            case 2: ++c.l_2; break;
-            case 3: ++c.l_3; break;
-            case 5: ++c.l_5; break;
-            case 8: ++c.l_8; break;
-            default: break;
-        }
-    } else {
-        switch (val4) {
-            case 8: ++c.l_8; break;
-            case 13: ++c.l_13; break;
-            case 16: ++c.l_16; break;
-            default: break;
-        }
+    // The exact text "LOW" counts 1, 2, 3, 5 and 8, the exact text "ALL" all seven FASS values;
+    // any other text, empty included, counts 8, 13 and 16.
+    const bool all = s == "ALL";
+    const bool low = all || s == "LOW";
+    const bool high = all || !low;
+    switch (val4) {
+        case 1: c.l_1 += low; break;
+        case 2: c.l_2 += low; break;
+        case 3: c.l_3 += low; break;
+        case 5: c.l_5 += low; break;
+        // 8 belongs to both ranges, so it counts under every text, and only once under "ALL".
+        case 8: ++c.l_8; break;
+        case 13: c.l_13 += high; break;
+        case 16: c.l_16 += high; break;
+        default: break;
     }
     return c;
 }
